When the reader refuses a remote document, the error text says little about the cause. A syntax error gives only "document is not valid JSON", excessive nesting gives only the limit, and a value or document of the wrong type is reported without saying which type was found. In a long configuration document that leaves people searching by hand. Syntax and nesting errors should give the line and column, a number that is out of range should be reported as such, and type errors should name the type found. Existing messages should keep their current wording at the start, and the same documents should be accepted as today.

The reader already refuses bad documents correctly, but it discards most of what it learns while doing so. The nesting scan stops exactly at the bracket that goes too far, yet it returns a bool, so its caller can only repeat the limit. The parse runs with exceptions turned off, so a syntax error becomes a discarded value that carries no position. The two type checks hold the offending value in their hands and still do not say what it is.

This matters because the documents come from outside the game, and the default size limit is a mebibyte. A trailing comma somewhere in a large document produces the same text as a truncated download or an empty body. `LocalRemoteConfig.cpp` reads its body through `ReadRemoteValues`, and such a file is probably written by hand, so a line and a column are the most useful things the error can offer there.

For nesting, the scan can return the offset of the first bracket that exceeds `maxDepth`, or `npos` when there is none. The comparison stays `++depth > maxDepth`, so the verdict is unchanged. With `maxDepth` 2, the text `[[[1]]]` is refused today with "document nests deeper than 2 levels". With the offset available, the third bracket is at offset 2, and the text becomes "document nests deeper than 2 levels at line 1, column 3". I rename the function to `FindTooDeep`, since it no longer answers a yes-or-no question.

For syntax errors, nlohmann's `parse_error` has a `byte` member, and the simplest way to get it is to let `parse` throw. The call already sits inside a `try` with a handler for `std::exception`, so this brings no new style of error handling into the function. A custom SAX handler would also receive the position, but it needs a whole class of callbacks for a single number. Parsing a second time after a discarded result would do the work twice for the same answer.

I do not want to pass `what()` through for these errors, although it contains a line and column of its own. It also quotes the last token the parser read, which is text from an untrusted document and can be a very long string. It carries the library's own prefix and error number as well. Building the position from `byte` keeps the message short and lets nesting and syntax errors share one format.

Allowing exceptions has one trap. A number such as `1e999` is too large for a double, and the library reports it as `out_of_range` rather than `parse_error`. Today it ends up as a discarded value, so the message is "document is not valid JSON". Without its own handler it would fall into the general one and read "document could not be read", which would be misleading, and it would break the comment saying that only allocation failure gets there. I catch it separately, keep the old opening words and add that a number is out of range. That exception has no byte position, so the message gives the cause instead of a place.

The conversion from offset to line and column needs care at the edges. `byte` counts from 1, so I subtract 1 from it, with a check for zero. At the end of the input the parser counts one step past the last byte. For `{"a":"1"`, which is 8 bytes long, `byte` is 9, the offset is 8, and the result is column 9, just after the text. `substr` limits the length itself, so an offset past the end is harmless. Columns count bytes rather than characters, and the comment should say so.

The position is that of the last byte read, which is the end of the token that does not fit and not always its start. For `{"a":"1",}` that token is the closing brace, the tenth byte. The current text is "document is not valid JSON", and the new one is "document is not valid JSON at line 1, column 10". If a three-line document has the stray brace alone on its third line, the result is line 3, column 1.

For type errors, `type_name()` already gives a short word for the value. The document `{"a":"1","b":2}` is refused today with `value of "b" is not a string`, and the new text adds "(found number)". A top-level array is reported as not a JSON object, with "(found array)" after it. I add the type and not the value itself, for the same reason that I leave out `what()`.

Every extended message starts with its present wording, so a check for those words inside the text still holds. A comparison against the complete text would not, and I still have to check whether any caller or test makes one. New tests should pin down the trailing comma on one line and on a later line, the truncated document, the third bracket with a limit of 2, `1e999`, and the type names for both type checks. They should also confirm that a refused document leaves `ok` false.

@@ -1,22 +1,37 @@
 /*
  * Screens a document in order of cost: byte count, then a bracket scan, then the full parse.
  * ReadRemoteValues builds on ReadRemoteJson and further demands a flat object of strings. Refusals
- * come back as ok = false with error text, and ok is set only after the last check.
+ * come back as ok = false with error text that says where the document fails or what was found in
+ * it, and ok is set only after the last check.
  */
 #include "sdk/remoteconfig/RemoteJsonReader.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace dp::sdk {
 namespace {
 
-// Nesting depth of the brackets outside strings. Linear and allocation-free, so a document
-// nested a million levels deep is refused without building anything.
-bool DepthWithin(std::string_view text, int maxDepth) {
+// Turns a byte offset into "line L, column C", both counted from 1. Columns count bytes, not
+// characters. An offset past the end of the text names the place just after its last byte.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first bracket outside strings that nests deeper than maxDepth, or npos when there
+// is none. Linear and allocation-free, so a document nested a million levels deep is refused
+// without building anything.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash cannot end the string, so an escaped quote does not
             // make later brackets inside the text count.
@@ -34,14 +49,14 @@
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, [[1]] reaches 2 and passes, while [[[1]]] reaches 3 at its third
             // bracket and is refused.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Stopping at 0 keeps stray closing brackets from earning extra depth for later
             // openings; the parser rejects such text anyway.
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,20 +68,25 @@
                        std::to_string(limits.maxBytes);
         return result;
     }
-    if (!DepthWithin(text, limits.maxDepth)) {
-        result.error = "document nests deeper than " + std::to_string(limits.maxDepth) + " levels";
+    const std::size_t tooDeep = FindTooDeep(text, limits.maxDepth);
+    if (tooDeep != std::string_view::npos) {
+        result.error = "document nests deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                       DescribePosition(text, tooDeep);
         return result;
     }
     try {
-        // The null argument means no parser callback, and false turns syntax errors into a
-        // discarded value instead of an exception.
-        nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (value.is_discarded()) {
-            result.error = "document is not valid JSON";
-            return result;
-        }
-        result.value = std::move(value);
+        // The null argument means no parser callback, and true makes syntax errors throw, because
+        // the exception carries the position and a discarded value does not.
+        result.value = nlohmann::json::parse(text.begin(), text.end(), nullptr, true);
         result.ok = true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and names the last byte read, the end of the token that does not fit.
+        // what() is left out because it quotes the untrusted document.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        result.error = "document is not valid JSON at " + DescribePosition(text, offset);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception has no position.
+        result.error = "document is not valid JSON: a number is out of range";
     } catch (const std::exception& e) {  // allocation failure is the only way here
         result.error = std::string("document could not be read: ") + e.what();
     }
@@ -81,14 +101,14 @@
         return result;
     }
     if (!json.value.is_object()) {
-        result.error = "document is not a JSON object";
+        result.error = std::string("document is not a JSON object (found ") + json.value.type_name() + ")";
         return result;
     }
     for (const auto& [key, value] : json.value.items()) {
         // All or nothing: {"a":"1","b":2} fails at b and gives up a as well. Numbers are not
         // converted, and an empty object succeeds with no values.
         if (!value.is_string()) {
-            result.error = "value of \"" + key + "\" is not a string";
+            result.error = "value of \"" + key + "\" is not a string (found " + value.type_name() + ")";
             result.values.clear();
             return result;
         }
